When a saved-game test in `ProgressTest` goes wrong, it should fail with a message that explains the fault. Today a board that is missing after a scene load, or a missing cube, ends a helper, and the test then dereferences a null pointer. The play-out loop in `ContinuedBoardCanAlwaysBeCleared` silently repeats the same turn when the first card has no partner. Failures on the warning count, the card counts and the pairing do not show the log lines or cards involved. Tests should stop at these faults and report what was found. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. `Continue` loads the scene, fetches the board and uses `ASSERT_NE(board, nullptr)`, and its own comment admits that a failed ASSERT leaves only the helper. The callers invoke `Continue` as a plain statement and read `board->State()` soon afterwards. If the board is missing, the ASSERT is recorded and the calling test then dereferences a null pointer. A crash takes down the remaining tests in the same process and buries the message that was already written.

The helper also has a gap before that ASSERT. It calls `Find("Scripts")->GetPart<Board>()` in one expression, and `Find` returns `nullptr` when the object is absent. A scene without a Scripts object therefore crashes before any check can speak. The first test repeats the same three loading lines by hand, and it does not check the board pointer at all before it calls `ContinueSavedGame`.

I therefore want one helper, `ReloadBoard`, that loads the scene and checks each of its stages with its own message: the scene, the Scripts object and the board part. `Continue` uses it, and so does the first test, which cannot use `Continue` because it passes mode 1 directly while the selected mode is still 0. The helper sets `board` to null before loading, because a successful load replaces the old board, and a stale pointer after a failed check would be worse than a null one.

A void helper cannot return from its caller, so the callers have to react. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works in any void function, including `Continue` itself. The alternative is `if (HasFatalFailure()) return;` after each call. That needs a second statement that is easy to forget, and it says nothing about which call failed. Returning a bool from the helpers would rule out ASSERT inside them, so I reject that too.

`ExpectConsistentBoard` has the same trouble. It asserts that each cube below `cardsLeft` exists, and the damaged-save test then evaluates `ParseCellName(Cube(i)->Name())->value` over the same range. A missing cube fails inside the helper and crashes in the caller. The name check is only an EXPECT, and `ParseCellName` returns an empty optional for a name shorter than 11 characters, so a badly named cube can lead to dereferencing an empty optional. I make the name check fatal as well, and the callers stop when the helper does. This is stricter than before, so no check is loosened.

Stopping has a cost in the two table-driven tests. A fatal failure in one case ends the whole test, so later cases are not tried. I accept that, because the present behaviour at the same point is a null dereference, which also prevents the later cases from running. The ordinary EXPECT checks on counts and warnings stay non-fatal, so a mismatch there still lets the table continue.

The messages are the second half of the work. When the warning count is wrong, the present check prints 0 against 1 and nothing else, although a `LogCapture` with every line is at hand. Take the case with RPCount 7 and two aces, which expects one warning. If the reader reworded its line, the failure today would show only the two numbers. With the captured lines attached, the reworded warning appears in the failure, and so does the case where nothing was logged.

For the board itself, the useful fact is which cards are present. A small static helper lists the face codes in play, one row per group, and returns "no cards in play" when every group is empty. It filters with `IsCubeInPlay`, as `CubesInPlay` does, so removed cubes that are still shrinking are left out. That predicate requires 11 characters, which makes `substr(8, 3)` safe. I attach this text with `SCOPED_TRACE` in `ExpectConsistentBoard`, so every check in that function carries it without repeating it on each line.

The sum over the groups deserves its own detail. Suppose the group counts are 3, 1 and 40 while `cardsLeft` is 4, which is what a leftover 40 in an empty group would produce. The present check reports 44 against 4, and the reader has to guess where the 40 came from. Streaming the individual counts gives "cards left by group: 3 1 40" and points straight at the third group.

The pairing check in the damaged-save test reports only that a bool was false and which group it concerns. `UnpairedCards` already returns the positions of the cards without partners, so I turn those positions into values and compare the resulting string with an empty one. With values 1, 1 and 2 under the matching rule, the present message ends in "group 0". The new failure shows " 2" as the value left over. The two conditions are equivalent, because each position adds at least a space and a digit.

The play-out loop hides failures in another way. If no partner exists for the first card, the inner loop finds nothing, no tap is made and no frame runs, so the next turn sees exactly the same board. With values 5 and 7 in Matching, the loop repeats this up to its bound of 40 turns, and the test then reports 2 cards left instead of 0. I search for the partner first and assert that one was found, naming the card and listing the board. This cannot break a passing run, since a turn without a partner changes nothing and the final count could never reach 0.

The same loop calls `values.front()` without knowing that the vector has an element. If `cardsLeft` were positive while no cube was in play, that would be undefined behaviour. An ASSERT before the first use turns it into a clear statement of the mismatch. I considered asserting after every turn that the count fell by one or two, but the loop's slack of 40 turns may be there to tolerate an ignored tap, and I do not want to add a demand on tap timing here. The final check lists the remaining cards instead, which covers taps that never take effect.

Two tests read specific cubes by index, so a consistent board is not enough for them. The rebuilt-records test uses cubes 0 to 3, and a consistent board of three cards would still leave `Cube(3)` null. I add an ASSERT that 4 cards are left, placed after the per-group expectations so that those still report. In the first test the check for 20 cards becomes fatal for the same reason, and it moves behind the other count expectations for the same benefit.

What has to be verified is mainly that a healthy program sees no difference. The value 4 follows from the group counts of 3, 1 and 0 that the test already expects, and the consistency check relies on properties that the damaged-save cases already require of boards with two groups. The failure paths can be tried by hand, for example by removing a partner from the faces of one clearing case and changing its expectation. Nothing outside the tests is involved, because everything rests on GoogleTest macros and on declarations the fixture already uses.

@@ -60,15 +60,24 @@
         return writer;
     }
 
+    /// Loads a fresh board scene and points `board` at its started board. A failed ASSERT leaves
+    /// only this helper, so callers go through ASSERT_NO_FATAL_FAILURE.
+    void ReloadBoard() {
+        // Loading replaces the board, so the old pointer must not survive a failed check below.
+        board = nullptr;
+        ASSERT_TRUE(eng.LoadSceneNow("BoardOnly")) << "the scene BoardOnly could not be loaded";
+        eng.Tick(kFrame);
+        const Node* scripts = Find("Scripts");
+        ASSERT_NE(scripts, nullptr) << "the loaded scene has no Scripts object";
+        board = scripts->GetPart<Board>();
+        ASSERT_NE(board, nullptr) << "the Scripts object carries no board";
+    }
+
     /// A fresh board scene whose board has started and then continued the saved game.
     void Continue(float seconds = 1.0f) {
-        // Loading replaces the board, which is why the pointer is fetched again below. Stored
-        // text, group count and selected mode have to be set before this call. A failed ASSERT
-        // leaves only this helper, not the calling test.
-        ASSERT_TRUE(eng.LoadSceneNow("BoardOnly"));
-        eng.Tick(kFrame);
-        board = Find("Scripts")->GetPart<Board>();
-        ASSERT_NE(board, nullptr);
+        // Stored text, group count and selected mode have to be set before this call. Without a
+        // board this fails fatally, so callers go through ASSERT_NO_FATAL_FAILURE here too.
+        ASSERT_NO_FATAL_FAILURE(ReloadBoard());
         // Theme and level are fixed to challenge level 0, so a game that cannot be continued falls
         // back to that level's 24 cards.
         board->ContinueSavedGame(Theme::Challenge, 0, context.selection.mode);
@@ -93,22 +102,51 @@
         return out;
     }
 
+    /// The face codes in play, one row per group in child order, for the message of a failed check.
+    static std::string CardsText() {
+        std::string out;
+        for (int g = 0; g < 10; ++g) {
+            const Node* group = Find("MastObjs/Group" + std::to_string(g));
+            std::string faces;
+            for (int c = 0; group != nullptr && c < group->ChildCount(); ++c) {
+                const std::string& name = group->GetChild(c)->Name();
+                if (IsCubeInPlay(name)) faces += " " + name.substr(8, 3);
+            }
+            if (!faces.empty()) out += "\n  group " + std::to_string(g) + ":" + faces;
+        }
+        return out.empty() ? "no cards in play" : "cards in play:" + out;
+    }
+
+    /// The captured log lines, one per row, for the message of a failed check.
+    static std::string LinesText(const LogCapture& cap) {
+        std::string out;
+        for (const std::string& line : cap.Lines()) out += "\n  " + line;
+        return out.empty() ? "nothing was logged" : "logged:" + out;
+    }
+
     /// Counts agree with each other and with the cubes in play; the cubes are numbered 0..n-1.
+    /// A missing or misnamed cube fails fatally, so callers that go on to read the cubes use
+    /// ASSERT_NO_FATAL_FAILURE.
     void ExpectConsistentBoard() const {
         // Call this right after a continue and before any tap. Removing cubes leaves gaps in the
         // numbering, and then the first cardsLeft indexes would no longer be the cubes in play.
+        SCOPED_TRACE(CardsText());
         int sum = 0;
-        for (int g = 0; g < context.play.groupCount; ++g)
-            sum += board->State().cardsLeftInGroup[static_cast<size_t>(g)];
-        EXPECT_EQ(sum, board->State().cardsLeft);
+        std::string counts;
+        for (int g = 0; g < context.play.groupCount; ++g) {
+            const int left = board->State().cardsLeftInGroup[static_cast<size_t>(g)];
+            sum += left;
+            counts += " " + std::to_string(left);
+        }
+        EXPECT_EQ(sum, board->State().cardsLeft) << "cards left by group:" << counts;
         EXPECT_EQ(static_cast<int>(CubesInPlay().size()), board->State().cardsLeft);
         EXPECT_EQ(board->Cubes().count, board->State().cardsLeft);
         EXPECT_LE(board->State().cardsLeft, board->State().cardsAtStart);
         EXPECT_LE(board->State().cardsAtStart, Board::kCubeCapacity);
         for (int i = 0; i < board->State().cardsLeft; ++i) {
             const Node* cube = Cube(i);
-            ASSERT_NE(cube, nullptr) << i;
-            EXPECT_TRUE(IsCellName(cube->Name())) << cube->Name();
+            ASSERT_NE(cube, nullptr) << "no cube " << i << " with " << board->State().cardsLeft << " cards left";
+            ASSERT_TRUE(IsCellName(cube->Name())) << "cube " << i << " is named " << cube->Name();
             // Seven characters cover the prefix and the four-digit index, as in PK_0003; the face
             // is left open.
             EXPECT_EQ(cube->Name().substr(0, 7), MakeCellName(i, 0).substr(0, 7));
@@ -190,24 +228,23 @@
     const std::string savedText = PrefsStore::GetString("RP0");
 
     // The play scene hands the board the saved mode with the continue call.
-    ASSERT_TRUE(eng.LoadSceneNow("BoardOnly"));
-    eng.Tick(kFrame);
-    board = Find("Scripts")->GetPart<Board>();
+    ASSERT_NO_FATAL_FAILURE(ReloadBoard());
     LogCapture cap;
     // The mode is passed directly; the Continue helper would hand over the selected mode, which is
     // still 0 here, and the cards would be paired by the wrong rule.
     board->ContinueSavedGame(Theme::Challenge, 0, 1);
     Run(1.0f);
-    EXPECT_FALSE(cap.Contains("saved game damaged"));
+    EXPECT_FALSE(cap.Contains("saved game damaged")) << LinesText(cap);
     EXPECT_EQ(board->selectedMode, 1);
 
-    EXPECT_EQ(board->State().cardsLeft, 20);
     EXPECT_EQ(board->State().cardsLeftInGroup[0], 20);
     EXPECT_EQ(board->State().cardsAtStart, 24) << "the start count, for the camera re-centring";
     EXPECT_EQ(board->Select().Group(), 0);
-    ExpectConsistentBoard();
+    // Fatal, because the names of all 20 cubes are read by index below.
+    ASSERT_EQ(board->State().cardsLeft, 20) << CardsText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBoard());
     const std::vector<SavedCube> after = CubesInPlay();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << CardsText();
     for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(after[i].face, before[i].face);
@@ -476,17 +513,18 @@
         context.play.groupCount = c.defGroupMax;
         board->State().cardsLeftInGroup.fill(40);  // left over from an earlier board
         LogCapture cap;
-        Continue(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Continue(0.5f));
         // Several faults in one save still give a single warning, as with the face codes 114 and 0
         // in the same text.
-        EXPECT_EQ(cap.Count("saved game damaged"), c.warns ? 1 : 0);
-        EXPECT_EQ(board->State().cardsLeft, c.cubes);
+        EXPECT_EQ(cap.Count("saved game damaged"), c.warns ? 1 : 0) << LinesText(cap);
+        EXPECT_EQ(board->State().cardsLeft, c.cubes) << CardsText() << "\n" << LinesText(cap);
         EXPECT_EQ(board->State().cardsAtStart, c.expectCardsAtStart);
         // Counts of 57 and -3 go in; whatever the reader makes of them has to stay within the ten
         // group objects.
         EXPECT_GE(context.play.groupCount, 0);
         EXPECT_LE(context.play.groupCount, 10);
-        ExpectConsistentBoard();
+        // The names are parsed below, so a missing or misnamed cube ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentBoard());
         // Pairing is checked within each group, since a partner in another group does not help a
         // card.
         for (int g = 0; g < context.play.groupCount; ++g) {
@@ -494,7 +532,10 @@
             for (int i = 0; i < board->State().cardsLeft; ++i)
                 if (board->Cubes().groups[static_cast<size_t>(i)] == g)
                     values.push_back(ParseCellName(Cube(i)->Name())->value);
-            EXPECT_TRUE(UnpairedCards(board->selectedMode, values).empty()) << "group " << g;
+            // The values themselves are compared, so that a failure names the cards left over.
+            std::string lone;
+            for (const size_t at : UnpairedCards(board->selectedMode, values)) lone += " " + std::to_string(values[at]);
+            EXPECT_EQ(lone, "") << "values without a partner in group " << g << "\n" << CardsText();
         }
     }
 }
@@ -517,10 +558,13 @@
     PrefsStore::SetInt("RPCount", 4);
     context.play.groupCount = 3;
     board->State().cardsLeftInGroup.fill(40);
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     EXPECT_EQ(board->State().cardsLeftInGroup[0], 3);
     EXPECT_EQ(board->State().cardsLeftInGroup[1], 1);
     EXPECT_EQ(board->State().cardsLeftInGroup[2], 0) << "a group saved without cubes holds none";
+    // Fatal, because cubes 0 to 3 are read by index below.
+    ASSERT_EQ(board->State().cardsLeft, 4) << CardsText();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBoard());
     EXPECT_EQ(Cube(0)->Name(), "PK_0000_113");
     EXPECT_EQ(Cube(1)->Name(), "PK_0001_112");
     EXPECT_EQ(Cube(2)->Name(), "PK_0002_101");
@@ -574,10 +618,10 @@
         context.play.groupCount = 1;
         context.selection.mode = c.mode;
         context.play.alertText.clear();
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(Continue());
         // A fatal check, because playing on with the wrong number of cards would make the later
         // failures meaningless.
-        ASSERT_EQ(board->State().cardsLeft, c.cubes);
+        ASSERT_EQ(board->State().cardsLeft, c.cubes) << CardsText() << "\nalert: " << context.play.alertText;
         EXPECT_EQ(board->State().builtAfresh, c.cubes == 24);
         if (*c.alert != '\0') {
             // The expected text is searched for as a part of the alert line, while a case without
@@ -589,7 +633,7 @@
         // Leaving cards out lowers the count while the board is being rebuilt, and that must not
         // set off the end of the level.
         EXPECT_FALSE(board->State().cleared);
-        ExpectConsistentBoard();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentBoard());
 
         // Play it out by the rule: the level ends.
         for (int guard = 0; guard < 40 && board->State().cardsLeft > 0; ++guard) {
@@ -602,24 +646,25 @@
                     names.push_back(cube->Name());
                     values.push_back(ParseCellName(cube->Name())->value);
                 }
+            ASSERT_FALSE(values.empty()) << board->State().cardsLeft << " cards left but no cube in play";
             // A King in Pyramid goes with a single tap; looking for a partner would find none and
-            // the turn would be lost.
+            // the test would stop below.
             if (RemovedAlone(c.mode, values.front())) {
                 Tap(names.front());
                 continue;
             }
             // The first card can take the first partner found, since only values matter for
             // pairing and the partners left over remain even.
-            for (size_t j = 1; j < values.size(); ++j)
-                if (IsPair(c.mode, values.front(), values[j])) {
-                    Tap(names.front());
-                    Tap(names[j]);
-                    break;
-                }
+            size_t partner = 1;
+            while (partner < values.size() && !IsPair(c.mode, values.front(), values[partner])) ++partner;
+            // Without a partner no tap is made and every further turn would see the same board.
+            ASSERT_LT(partner, values.size()) << "no partner for " << names.front() << "\n" << CardsText();
+            Tap(names.front());
+            Tap(names[partner]);
         }
         // The last cubes get time to finish before the end of the level is checked.
         Run(0.5f);
-        EXPECT_EQ(board->State().cardsLeft, 0);
+        EXPECT_EQ(board->State().cardsLeft, 0) << CardsText();
         EXPECT_TRUE(board->State().cleared);
     }
 }
